When the benchmark scene fails to load, the load benchmark records the error but still runs its remaining iterations. Both the load and idle-frame benchmarks then say only "scene did not load", without the loader's reason. They also trust the ok flag alone, so a scene that silently loses objects, field values or links is timed as if complete and looks like a speed-up. A failed load should end the benchmark at once and show the loader's first error. A scene that differs from the expected names, positions, components, field values or links should be reported as an error saying what differs, not as a time.

The load benchmark creates a World, reads the clock, calls LoadSceneText, reads the clock again and then looks at r.ok. When ok is false it calls state.SkipWithError and carries on to SetIterationTime and world.reset(). SkipWithError marks the run as failed, but it does not leave the function. A range-for loop over benchmark::State fixes its iteration count when it starts, so the loop body keeps running for every remaining pass. The library expects the caller to break out, and this loop does not.

The idle-frame function gets that part right, because it returns straight after skipping. Both places share a second weakness, though: the message is the fixed text "scene did not load". LoadResult carries a list of errors next to ok, and neither benchmark uses it in the message. Anyone reading the benchmark report has to find the reason in the log, although it is already in the result.

The third weakness matters most for a benchmark. The only evidence that the scene arrived is the ok flag. If a loader change dropped a link or a field without recording an error, ok would stay true and the benchmark would time less work. The report would then show a faster load or a cheaper frame, which is exactly the wrong signal. I don't know of such a loader fault; the point is that these benchmarks could not tell it from an improvement.

I want one function that both benchmarks call after loading. It takes the world, the LoadResult and the link type, and returns a text that is empty when all is well. I call it SceneProblem. Returning a string fits better than passing the State in, because the two callers leave differently: one breaks out of a loop and the other returns from the function. The control flow stays visible where it belongs, and the wording lives in one place.

For a failed load, SceneProblem reports the number of errors and the first one. A single mistake in the generated text would repeat for each of the 1000 objects, so joining all of the errors would bury the useful line. If ok is false and the list is empty, it falls back to the present text. Suppose a load returns 1000 errors. Today the report says "scene did not load" and the loop runs on to its last pass. Afterwards it says "scene did not load (1000 errors, the first: ...)" with the loader's own message in place of the dots, and the loop stops on that first pass.

For a load that claims success, the function compares the world with what MakeScene writes: 1000 top-level objects, each with its name, its position and three components, the marker and label values, the type of the link component and the link target. Take a loader that loses the link of o999 back to o0 but reports no error. Today ok is true, SetIterationTime is called and a normal time is printed. With the check, the result is the error "o999 does not link to o0". Likewise, 999 loaded objects give "scene has 999 objects instead of 1000".

The type check on the link component needs care. The lookup goes through GetComponent, which uses dynamic_cast, so asking for BenchLink also finds a BenchUpdater. That is convenient for reading m_next, but it means that finding a link does not prove it is the requested kind. The two idle benchmarks are meant to differ in exactly that component, so I compare the name in its Type() with linkType. Without this comparison, the updater benchmark could run with plain links and still pass.

I considered a lighter check that only counts components with FindObjectsOfType. It would catch missing objects, but not a dropped field or an unresolved reference, and resolving references is a real part of what the load benchmark measures. I also considered loading once into a throwaway world before the loop. That would add a load that warms caches ahead of the first timed one, and it would say nothing about the worlds that are actually timed. Checking each timed world after the clock has stopped avoids both drawbacks.

The placement inside the loop matters. The check has to run before world.reset(), because it reads the world, and after the end reading, because it must not be timed. The duration still comes from end - start alone, so the manual time is unaffected. The CPU column is different: with manual timing the library still measures the whole loop body there, so it already includes creating and destroying the World, and it will now include the check too. On the break path the unique_ptr goes out of scope and destroys the world, so no extra cleanup is needed.

In the idle-frame function the check runs before the first call to world.Frame, so a wrong scene never reaches the timed loop. When the scene is right, the first frame and the loop work as before. I pass the error text through c_str(), since SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a C string suits both.

The row length of 40 appears as a literal in the position arguments of MakeScene. The check needs the same number, so I give it a name, kPerRow, next to kObjects. Object 41 still gets [1, 0, 1], so the generated text stays the same. The other expected values, such as 2.5 and [0, 1, 0], are written out again in the check, and a comment at MakeScene says that the two must change together. The float comparisons can be exact, because 2.5 and these small whole numbers have exact float values.

The check walks the root's children by index and expects object i to be the i-th one in the text. Children are kept in hierarchy order, and the loader probably appends top-level objects as it reads them, but this still has to be checked by running all three benchmarks. They should finish without an error. It is also worth temporarily breaking one link in the generated text, to confirm that the run stops and shows a reason.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kObjects = 1000;
+constexpr int kPerRow = 40;
 
 // Plain data components with the kinds of fields the city's components carry.
 struct BenchMarker : Component {
@@ -57,7 +58,8 @@
 // Builds the scene text with `linkType` as each object's third component; the name must be one
 // that Register adds. Objects stand in rows of 40 and link in a ring: object 41 is at [1, 0, 1]
 // and points to o42, and object 999 points back to o0. Most links therefore name an object that
-// comes later in the text.
+// comes later in the text. SceneProblem expects the values written here, so the two have to change
+// together.
 std::string MakeScene(const char* linkType) {
     std::string s = R"({"objects": [)";
     for (int i = 0; i < kObjects; ++i) {
@@ -69,7 +71,7 @@
             R"({{"type": "BenchMarker", "m_index": {0}, "m_speed": 2.5, "m_offset": [0, 1, 0]}}, )"
             R"({{"type": "BenchLabel", "m_label": "o{0}", "m_on": true}}, )"
             R"({{"type": "{3}", "m_next": "#o{4}"}}]}})",
-            i, i % 40, i / 40, linkType, (i + 1) % kObjects);
+            i, i % kPerRow, i / kPerRow, linkType, (i + 1) % kObjects);
     }
     s += "]}";
     return s;
@@ -85,6 +87,51 @@
     r.Register<BenchUpdater>();
 }
 
+// Says what is wrong with a world loaded from MakeScene(linkType); empty when the whole scene is
+// there. A loader that lost objects, fields or links without an error would otherwise only look
+// like a faster one.
+std::string SceneProblem(World& world, const LoadResult& result, const char* linkType) {
+    if (!result.ok) {
+        if (result.errors.empty()) return "scene did not load";
+        // A mistake in the text repeats for every object, so the first error says enough.
+        return fmt::format("scene did not load ({} errors, the first: {})", result.errors.size(),
+                           result.errors.front());
+    }
+
+    const auto& objects = world.Root().Children();
+    if (objects.size() != static_cast<size_t>(kObjects))
+        return fmt::format("scene has {} objects instead of {}", objects.size(), kObjects);
+
+    for (int i = 0; i < kObjects; ++i) {
+        const SceneObject& o = *objects[i];
+        const std::string name = fmt::format("o{}", i);
+        if (o.Name() != name)
+            return fmt::format("object {} is named \"{}\" instead of \"{}\"", i, o.Name(), name);
+        if (o.LocalPosition() != Vec3(i % kPerRow, 0, i / kPerRow))
+            return fmt::format("{} is at the wrong position", name);
+        if (o.Components().size() != 3)
+            return fmt::format("{} has {} components instead of 3", name, o.Components().size());
+
+        const auto* marker = o.GetComponent<BenchMarker>();
+        if (!marker || marker->m_index != i || marker->m_speed != 2.5f ||
+            marker->m_offset != Vec3(0, 1, 0))
+            return fmt::format("{} has a missing or wrong BenchMarker", name);
+
+        const auto* label = o.GetComponent<BenchLabel>();
+        if (!label || label->m_label != name || !label->m_on)
+            return fmt::format("{} has a missing or wrong BenchLabel", name);
+
+        // This finds a BenchUpdater as well, so the type is compared by its name.
+        const auto* link = o.GetComponent<BenchLink>();
+        if (!link || link->Type()->name != linkType)
+            return fmt::format("{} has no {}", name, linkType);
+        const int next = (i + 1) % kObjects;
+        if (link->m_next.get() != objects[next].get())
+            return fmt::format("{} does not link to o{}", name, next);
+    }
+    return {};
+}
+
 // The scene text is made once, before the loop. Only LoadSceneText lies between the two clock
 // readings, so creating and destroying the world stay out of the reported time.
 void BM_LoadScene1000x3(benchmark::State& state) {
@@ -95,7 +142,13 @@
         const auto start = std::chrono::steady_clock::now();
         const LoadResult r = LoadSceneText(*world, scene, "bench.json");
         const auto end = std::chrono::steady_clock::now();
-        if (!r.ok) state.SkipWithError("scene did not load");
+        // Checked after the clock has stopped, while the world still exists.
+        const std::string problem = SceneProblem(*world, r, "BenchLink");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            // Skipping does not end a range-for loop by itself; the remaining passes would still run.
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // Torn down after the clock has stopped.
         world.reset();
@@ -108,8 +161,10 @@
 void IdleFrame(benchmark::State& state, const char* linkType) {
     Register();
     World world;
-    if (!LoadSceneText(world, MakeScene(linkType), "bench.json").ok) {
-        state.SkipWithError("scene did not load");
+    const LoadResult r = LoadSceneText(world, MakeScene(linkType), "bench.json");
+    const std::string problem = SceneProblem(world, r, linkType);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     world.Frame(1.0f / 60);  // the first frame runs the Start hooks
